When an argument is not a known option, the host answers only "unknown option '...' (see --help)". A small misspelling such as "--manufacterer", or a value joined on as in "--manufacturer=test", therefore sends the user through the whole help listing to find the slip.

The refusal should name the option that was probably meant, written as the help writes it, with the placeholder of its value where it takes one. An argument that resembles no listed option should keep today's message. Misspelled options must still be refused, and the help text must not change.

In parseOptions, every argument in an option's position goes through findOption, and a null answer produces one fixed sentence: the argument in quotes, followed by "(see --help)". That sentence is correct but says nothing about what went wrong. The parser walks a table that holds every valid name, so at the moment of refusal it already has what it needs to say which name is nearest. The user, by contrast, has to print the listing and compare names by eye.

Two kinds of slip deserve an answer. The first is a misspelling, which a count of inserted, deleted and replaced characters measures well. The second is a value joined to the name with an equals sign, which many command lines accept. The lookup gets the whole argument, so "--manufacturer=test" finds no row, even though the name in it is spelled correctly. If I compare only the text before the first equals sign, the second slip becomes a match at distance zero, and the same search covers both.

I could instead accept the joined form or unambiguous abbreviations, but that would change which command lines are valid, and this parser is also the front door for scripted runs. A guess is acceptable in a message, not in behaviour. So the argument is still refused, parsing still stops there, and only the text of the error gains a hint. main.cpp takes parsed.error whenever it is not empty, so it needs no change.

The hint needs a limit, or every stray word would attract some option. A fixed number of edits does not suit names of such different lengths: two edits nearly replace a three-letter name but are a minor slip in "--exit-after-first-frame". I allow a third of the option's own length, dashes included and rounded down. That gives 4 for the 14 characters of "--manufacturer" and 8 for the 24 of "--exit-after-first-frame". When two rows are equally near, the earlier one in the table wins, because a later row replaces the current best only with a strictly smaller distance.

Take "--manufacterer" first. Today it gives "unknown option '--manufacterer' (see --help)". One replaced letter separates it from "--manufacturer", so the new message is "unknown option '--manufacterer'; did you mean '--manufacturer TEXT'? (see --help)". For "--manufacturer=test" the quoted part keeps the argument as typed and the suggestion is the same. The placeholder after a space matters here, because it shows that the value is a separate argument. "--exit-after-frame" lacks six characters, which is within the limit of 8, and its suggestion has no placeholder because that option is a flag.

Rows without help text are aliases, which the listing already skips, and the suggestion should skip them too. Otherwise an unknown single-letter argument such as "-x" would be one replacement away from "-h" and would seem to ask for help. The length limit alone would probably exclude that row, since a third of two characters rounds down to 0, but an explicit skip states the intention and keeps suggestions to names the user can look up in the help.

The suggestion should read exactly like the left column of the help, and helpText builds that text inline from the name and the placeholder. I move that expression into one function that both places use, so the two cannot drift apart. The text handed to appendHelpEntry is the same as before, so the listing does not change. The distance itself needs a single row of counters as long as the option's name plus one, and the work happens only on the way to an error, so its cost does not matter.

Tests should pin the full message for a misspelled name, for a joined value and for a flag, and check that something unlike any option, such as "--bogus", still gives the old sentence word for word. I keep "(see --help)" at the end in both cases, so a check that looks for that phrase or for the quoted argument still passes. A case for "-x" without a suggestion is worth having as well, since it guards the treatment of aliases.

@@ -15,7 +15,9 @@
 #include "platform/Size.h"
 #include "platform/sim/SimCameras.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace host {
@@ -205,6 +207,50 @@
     return nullptr;
 }
 
+// The option as the help and the suggestions write it: its name, then its value's placeholder.
+std::string usageOf(const Option& option)
+{
+    return option.value.empty() ? std::string(option.name) : std::string(option.name) + " " + std::string(option.value);
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] leads from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The option an unknown name was probably meant for, or null when none is near: at most a third of
+// the option's own characters may differ. Only the text before a '=' counts, so "--seed=3" leads to
+// --seed. Aliases are passed over, as in the help.
+const Option* closestOption(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    const Option* closest = nullptr;
+    size_t least = 0;
+    for (const Option& option : OPTIONS) {
+        if (option.help.empty())
+            continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (!closest || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Runs once, after all arguments are read. A script or tour has nobody to answer a dialog, so each
 // backend not chosen explicitly becomes one that needs no person.
 void chooseRunModeBackends(HostOptions& o)
@@ -243,7 +289,9 @@
         const std::string& name = arguments[i];
         const Option* option = findOption(name);
         if (!option) {
-            parsed.error = "unknown option '" + name + "' (see --help)";
+            const Option* meant = closestOption(name);
+            const std::string hint = meant ? "; did you mean '" + usageOf(*meant) + "'?" : std::string();
+            parsed.error = "unknown option '" + name + "'" + hint + " (see --help)";
             return parsed;
         }
         // An answering option wins over everything after it, but not over an error before it:
@@ -305,8 +353,7 @@
             continue;
         // "--manufacturer TEXT" is 19 characters and keeps its help beside it;
         // "--exit-after-first-frame" is 24, so its help starts on the next line.
-        const std::string left = option.value.empty() ? std::string(option.name) : std::string(option.name) + " " + std::string(option.value);
-        appendHelpEntry(out, left, option.help);
+        appendHelpEntry(out, usageOf(option), option.help);
     }
     out += "\nScript commands, one a line ('#' starts a comment):\n";
     // Added unchanged, so the caller supplies the line breaks.
